When a job header differs from its reviewed file, the failure message gives the text of the differing lines but not where they are. Many header lines look alike, so a line that is extra, missing or moved has to be searched for by hand in both texts. The report should give the line number of every line that it prints. It should also show the nearest preceding line that both texts share, if there is one, ahead of each run of differences. Identical texts should still give an empty report, and what counts as a difference should stay the same.

LineDiff splits the expected text and the header into lines and walks both with the indexes i and j, guided by the table of longest common subsequence lengths. When a[i] equals b[j], it advances both indexes and records nothing. Otherwise it appends "+ " with the line from b or "- " with the line from a. At that moment i and j say exactly where the line is, but the output drops that information. The reader gets the text of each differing line and nothing about its position.

That matters because of what is compared. A job header is written by a fixed sequence of small item writers, and in one output mode attributes are written in the common form @PJL SET JOBATTR. Two neighbouring lines can therefore differ in only a few characters, and a line that moved appears once with "+" and once with "-". Without positions, I have to search both texts to learn whether an attribute changed in place or went to another step of the sequence.

Take the example that the present test already pins: "a\nb\nc\n" as expected and "a\nc\nd\n" as actual. Today this gives "- b\n+ d\n", which reads as if b had been replaced by d, although c stands between them. With positions and shared lines it becomes "  1: a\n- 2: b\n  3: c\n+ 3: d\n". Now it is clear that b is missing after a, and that d is extra after c.

Each side needs its own numbering. A "-" line is numbered as in the expected file and a "+" line as in the header, because those are the texts that I open to look at them. One running number for both would be wrong for one side as soon as a line is missing or extra. For a shared line I have to choose, and I take the number in the expected file, since that is the reviewed text kept on disk. The comment above LineDiff and the failure message both need to say so, or the two occurrences of 3 in the example above would look like a mistake.

For the surroundings, one shared line before each run of differences is enough. A full unified format with hunk headers and several lines on both sides would need ranges and the merging of neighbouring hunks, which is a lot of machinery for a test helper. Printing every shared line would bury a single changed attribute in the whole header. The line before is the useful one, because it tells me which step of the fixed sequence came just ahead of the difference.

The loop can do this with one flag. A matching pair sets it, and the first differing line after that prints a[i - 1] and clears it. Since i does not move between the match and that print, i - 1 is the index of the shared line just passed, and it cannot underflow because the flag is set only where i is incremented. A second differing line in the same run finds the flag cleared, so the shared line is not repeated. A difference at the very start has no shared line before it, so it is printed alone.

The choice between "+" and "-" stays with the same comparison of common[i][j + 1] and common[i + 1][j], so the same lines are reported in the same order as before. This shows in a line changed in place: "a\nb\nc\n" against "a\nx\nc\n" gives "+ x\n- b\n" today, because a tie takes the header's line first. The new result is "  1: a\n+ 2: x\n- 2: b\n", with the same order and both lines at position 2. The shared c after them is not printed, because no difference follows it.

Whether a comparison passes is not affected. CompareWithExpected decides with EXPECT_EQ on the two whole strings, and LineDiff only supplies text for the message after a failure. The reviewed files do not contain the report, so none of them has to be rewritten. The wording of the message does have to change, since its legend explains only the two marks. The description at the top of the file needs the same addition.

The existing check on LineDiff has to follow the new format. It becomes stricter that way, because it then pins positions and shared lines as well as the text. The check that equal texts give an empty string stays as it is, and it also guards against a shared line being printed when no difference follows.

Beyond that, a test should pin the cases where the numbering or the flag could go wrong. One is a difference in the first line, which has no shared line before it. Another is an expected text that is empty. Then come a changed line, where the shared line must appear once for two differing lines, and a repeated line, where only the number tells which copy is left over. The last is a pair whose numbering has drifted apart: "a\nb\nc\nd\n" against "b\nc\ne\n" must give "- 1: a\n 3: c\n+ 3: e\n- 4: d\n", which fails if the "+" line borrows the other side's index.

@@ -2,7 +2,8 @@
 // GPD) with the description's default settings and with a rich set of settings, compared line
 // by line with reviewed files in expected/. KWPF_UPDATE_EXPECTED=1 rewrites the files instead
 // (review the result before keeping it). A difference is reported as the lines that only the
-// expected file has ("-") and those that only the header has ("+").
+// expected file has ("-") and those that only the header has ("+"), each with its line number,
+// and ahead of each run of them the last line that both have.
 #include <gtest/gtest.h>
 
 #include <kwplat/control.h>
@@ -95,7 +96,14 @@
     return lines;
 }
 
-// The lines only one side has, in order, from a longest common subsequence of the two.
+// One line of the report: its mark, its number in its own text (from 1) and the line itself.
+std::string ReportLine(char mark, const std::vector<std::string>& lines, size_t index) {
+    return std::string(1, mark) + " " + std::to_string(index + 1) + ": " + lines[index] + "\n";
+}
+
+// The lines only one side has, in order, from a longest common subsequence of the two. Each has
+// its number in the text it comes from. Ahead of each run of such lines stands the shared line
+// just before it, if there is one, marked with a blank and numbered as in the expected text.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected);
     const std::vector<std::string> b = Lines(actual);
@@ -108,14 +116,22 @@
     std::string out;
     size_t i = 0;
     size_t j = 0;
+    bool afterShared = false;  // the line just passed is in both texts
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out += "+ " + b[j++] + "\n";
+            afterShared = true;
+            continue;
+        }
+        if (afterShared) {
+            out += ReportLine(' ', a, i - 1);
+            afterShared = false;
+        }
+        if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+            out += ReportLine('+', b, j++);
         } else {
-            out += "- " + a[i++] + "\n";
+            out += ReportLine('-', a, i++);
         }
     }
     return out;
@@ -139,7 +155,8 @@
     ASSERT_TRUE(in) << path << " is missing; KWPF_UPDATE_EXPECTED=1 writes it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << name << " differs (- expected only, + header only):\n"
+    EXPECT_EQ(expected.str(), actual) << name << " differs (- expected only, + header only, each with its own line\n"
+                                      << "number; an unmarked line is in both, numbered as in the expected file):\n"
                                       << LineDiff(expected.str(), actual)
                                       << "KWPF_UPDATE_EXPECTED=1 rewrites the file; review it before keeping it.";
 }
@@ -308,8 +325,20 @@
     }
 }
 
+TEST(PjlHeaderDiff, ReportsWhereTheLinesAre) {
+    // Nothing shared comes before a difference at the start.
+    EXPECT_EQ(LineDiff("b\n", "a\nb\n"), "+ 1: a\n");
+    EXPECT_EQ(LineDiff("", "a\n"), "+ 1: a\n");
+    // The shared line stands once ahead of a run of differences.
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nc\n"), "  1: a\n+ 2: x\n- 2: b\n");
+    // Of equal lines, the number tells which one is left over.
+    EXPECT_EQ(LineDiff("k\nk\nk\n", "k\nk\n"), "  2: k\n- 3: k\n");
+    // Each side keeps its own numbers once they have drifted apart.
+    EXPECT_EQ(LineDiff("a\nb\nc\nd\n", "b\nc\ne\n"), "- 1: a\n  3: c\n+ 3: e\n- 4: d\n");
+}
+
 TEST(PjlHeaderDiff, ReportsTheLinesOfEachSide) {
-    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nc\nd\n"), "- b\n+ d\n");
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nc\nd\n"), "  1: a\n- 2: b\n  3: c\n+ 3: d\n");
     EXPECT_EQ(LineDiff("a\n", "a\n"), "");
     EXPECT_EQ(Readable("\x1B%-12345X@PJL A\r\n@PJL B\r\n", "\r\n"), "<ESC>%-12345X@PJL A\n@PJL B\n");
     EXPECT_EQ(Readable("@PJL A\nB", "\n"), "@PJL A\nB<no line end>\n");
